When the shop page's content lacks a counter, a caption from the caption table, or a panel, or holds an object of the right name without a Label, the page starts up without a word and the fault only shows on screen. The same goes for a page with no single-use item rows. At start-up the page should say on stderr what it lacks; a complete page should stay silent.

Awake looks its parts up by name and stores whatever comes back. `Modules::GetChildGameObject` returns nullptr when no descendant has the name, so `panelUpgrades` simply becomes null. `listSingleItems` likewise becomes an empty vector when the page holds no `BuyItemController`. Neither result is examined here. The helpers in `slots` are null-safe by design, so a step on an empty slot does nothing. That keeps the game running, but it also means that a misspelt name in the page content probably shows up only as a blank caption or a tab that does not switch, with no hint of which name is wrong.

I want to keep that tolerance and add a message, so nothing stops the game and no lookup result changes. Awake is the right moment: the tree is already searched there, and it runs once for the component, whereas `CallStart` runs each time the page is opened and would repeat the message. Checking inside the caption loop would have the same drawback, or would need a flag to remember what has been reported. I write to stderr with `std::fprintf`, because the standard library is enough for this and brings in no dependency on another part of the game.

`slots::ChildLabel` returns nullptr both when the object is missing and when it has no Label, and these need different repairs in the content. I therefore look for the object first and mark each gap as "(no object)" or "(no Label)". The three panels need only the object. All gaps go into one line, since a renamed branch of the page could otherwise produce dozens of messages. The caption names come from `kCaptions`, so a caption added to that table later is checked without further work.

Take a page root named "Shop" that has no "Coins" object and whose "textPlay" object carries no Label, while everything else is in place. At present Awake finishes and writes nothing. With the check it writes "shop page 'Shop' lacks: Coins (no object), textPlay (no Label)". The counters come first, then the captions in table order, then the panels. For a complete page `MissingParts` returns an empty string and nothing is written. If the page has no single-use rows, a second line says "shop page 'Shop' has no BuyItemController rows".

Two limits are deliberate. Objects named "textBuy" are left out, because any number of them may exist and a name alone would not tell which one is faulty. The check also walks the tree again for each name, which is acceptable for something done once at start-up. A test should capture stderr and pin down three cases: silence for a complete page, the two different markers for a missing object and a missing Label, and the separate line for a page without rows. It should also confirm that Awake still completes with parts missing.

@@ -8,6 +8,7 @@
 #include "progression/PageShopItems.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/LocalTexts.h"
@@ -79,6 +80,24 @@
     page_steps::MarkTabs(page, items ? "TabItems" : "TabUpgrades", items ? "TabUpgrades" : "TabItems");
 }
 
+// The counters, captions of kCaptions and panels the page lacks, as one list: "Coins (no object),
+// textPlay (no Label)"; empty when all are there. Steps on a missing part do nothing, so a misspelt
+// name in the page's content would otherwise go unreported. "textBuy" is left out: any number of
+// objects may carry it, and the name alone would not tell which one is at fault.
+std::string MissingParts(engine::GameObject* page) {
+    std::string missing;
+    const auto check = [&](std::string_view name, bool needsLabel) {
+        const bool found = Modules::GetChildGameObject(page, name) != nullptr;
+        if (found && (!needsLabel || slots::ChildLabel(page, name))) return;
+        if (!missing.empty()) missing += ", ";
+        missing.append(name).append(found ? " (no Label)" : " (no object)");
+    };
+    for (const char* counter : {"Keys", "Coins", "HighScore"}) check(counter, true);
+    for (const ShopCaption& caption : kCaptions) check(caption.label, true);
+    for (const char* panel : {"panelBuyItem", "panelUpgrades", "Panel"}) check(panel, false);
+    return missing;
+}
+
 } // namespace
 
 engine::GameObject& PageShopItems::PageRoot() const {
@@ -97,6 +116,12 @@
     // The item rows are gathered once, so a row added later would be missed when ChangeAllLanguage
     // reloads them. The upgrade rows are looked up afresh in CallStart.
     listSingleItems = page->GetComponentsInChildren<BuyItemController>(true);
+
+    // Reported here and not in CallStart, so that opening the page again does not repeat it.
+    if (const std::string missing = MissingParts(page); !missing.empty())
+        std::fprintf(stderr, "shop page '%s' lacks: %s\n", page->name().c_str(), missing.c_str());
+    if (listSingleItems.empty())
+        std::fprintf(stderr, "shop page '%s' has no BuyItemController rows\n", page->name().c_str());
 }
 
 // The table is static because the returned span merely points at it and must stay valid after the
